The module benchmarks spend much of their run on work they do not measure. Each `Module/ShowMenu` iteration sleeps a fixed 40 ms for the worker, however quickly the module loads. `Module/SetPageChange` prepares the placeholder copy of the module even when only the run with figures is selected, writes each set file twice while making it, and looks for figures to draw ahead on the placeholder pages too.

Cut this untimed cost so that the benchmarks finish sooner. The benchmark names, the timed work and the 40 ms ceiling on the wait should stay as they are.

The timed part of `ShowMenu` is small: `finishLoads()` takes the result on the UI thread, and one frame follows. Before that, in every iteration, the paused part calls `sleep_for` with 40 ms so that the worker has finished by the time the clock restarts. The benchmark library decides how many iterations to run from the measured time only, so a cheap timed part means many iterations, and each of them pays the full 40 ms. The run is therefore dominated by a constant that has nothing to do with how long the load takes.

The sleep cannot simply go. If the worker is still busy when timing resumes, `finishLoads()` waits for it inside the timed region, and the benchmark reports the load along with the work of showing the result. What I need is a wait that still covers the load but is proportional to it.

The direct answer would be to ask the loader whether the worker has finished, but `ModuleLoader` offers no such question. `liveWorkers()` counts a worker that has not been joined yet, which stays at one after the thread has finished its work, and `deliverResults()` would show the module as soon as it was ready, which is exactly the work to be timed. Widening the loader's interface for a benchmark is not justified, so I measure the load from outside instead.

The measurement is simple: go back to the menu, note the time, tap `mailn9`, call `finishLoads()` and note the time again. That interval contains the tap, the whole of the worker's load and the building of the view, so it overestimates the load. I do this three times, keep the longest and wait four times as long as that, with 40 ms as the upper limit. The margin absorbs ordinary scheduling noise, and the limit means that no iteration waits longer than it does today.

With example values, if the longest of the three measured loads is 3 ms, an iteration now sleeps 40 ms, and under the new rule it sleeps 12 ms. Over 200 iterations that is 8 s of sleeping against 2.4 s. If the longest measured load is 15 ms, four times that is 60 ms, the limit applies and the sleep is 40 ms as before. The gain thus depends on the machine: it appears whenever a load takes less than 10 ms, and otherwise the wait is unchanged.

The measuring uses a `Host` of its own, which is destroyed before the timed one is built. Reusing the timed host would mean that its first iteration was no longer its first load, which would matter when someone asks for very few iterations. The result is kept in a function-local static, because the library calls `ShowMenu` several times while it settles on an iteration count, and one measurement per process is enough. The price is one extra application start, which a handful of shortened iterations probably will not repay but a normal run should. Going back to the menu is needed in both places, so it becomes a member of `Host` with the same condition, the same `rttr1` tap and the same frame.

The second cost is in the preparation for `SetPageChangeWithFigures`. The static `placeholders` is initialised on the first call whatever `state.range(0)` is, so a run filtered to `figures:1` copies the module and rewrites its sets, then never uses the copy. I move the choice of folder into a small function that returns early for the case with figures and initialises the copy only after that point. The copy is still made once at most, since it remains a static.

Making the copy also does redundant work. The whole package is copied recursively, and then each file whose name starts with `rtt` is read back from the copy, stripped of its `figure` records and written over itself. Walking the source package instead lets me copy every other entry as it is and write each set once, straight from the parsed source. Take a set file whose pictures each have a `figure`: today it is read and written twice, and afterwards it is read and written once, with the same JSON in the end. Subfolders still need the recursive option, and the package folder has to be created explicitly because no single copy call creates it any more. I considered linking the untouched files instead of copying them, but hard links fail across file systems, and symbolic links might not pass the loader's check for a regular file, so plain copies stay.

The last piece is the drain loop between page changes. For the placeholder case `drawAhead` has no figure of the set to draw, yet it is asked after every page change. The comment above the benchmark already assigns that spare-time drawing to argument 1 only, so I make the loop depend on `figures`. `PauseTiming` and `ResumeTiming` must stay in both cases, because their own small overhead falls partly into the measured time, and the two arguments are meant to be compared with each other.

I leave the timed statements and the registered names alone, so existing filters keep working. What still has to be checked by running it is that `Module/ShowMenu` reports about the same real time as with the fixed sleep: a clearly higher figure would mean that the wait is too short and that part of the load is being timed. Running `figures:1` alone, after deleting any earlier copy, should leave no `bodyguide-bench-placeholders` folder behind, while `figures:0` should create it with sets that contain no `figure` key.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,38 @@
 
 struct Host : BenchApp {
     Host() : BenchApp(BODYGUIDE_MODULE_FOLDER) {}
+    void backToMenu() {
+        if (app.main().currentPage() == screen::homeExercises) tap("rttr1");  // unloads, as a user leaves
+        frame();
+    }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long to leave the worker thread alone with a load so that it has finished: four times the
+// longest of three loads waited for to their end, and 40 ms at most. Measured on a host of its
+// own, so that the timed one starts fresh.
+SteadyClock::duration ampleLoadWait() {
+    Host host;
+    SteadyClock::duration longest{};
+    for (int i = 0; i < 3; ++i) {
+        host.backToMenu();
+        const SteadyClock::time_point asked = SteadyClock::now();
+        host.tap("mailn9");
+        host.app.modules().finishLoads();
+        longest = std::max(longest, SteadyClock::now() - asked);
+    }
+    return std::min<SteadyClock::duration>(longest * 4, std::chrono::milliseconds(40));
+}
+
 void ShowMenu(benchmark::State& state) {
+    static const SteadyClock::duration loadWait = ampleLoadWait();  // once, however often this is called
     Host host;
     for (auto _ : state) {
         state.PauseTiming();
-        if (host.app.main().currentPage() == screen::homeExercises) host.tap("rttr1");  // unloads, as a user leaves
-        host.frame();
+        host.backToMenu();
         host.tap("mailn9");  // the file opens on the worker thread meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // ample for the worker to finish
+        std::this_thread::sleep_for(loadWait);  // ample for the worker to finish
         state.ResumeTiming();
         host.app.modules().finishLoads();  // the result taken on the UI thread: the view built and started
         host.frame();
@@ -74,16 +97,28 @@
     fs::create_directories(folder);
     const fs::path package = fs::path(modulePackageFolder(folder.string(), BODYGUIDE_MODULE_FILE));
     fs::copy_file(from / BODYGUIDE_MODULE_FILE, folder / BODYGUIDE_MODULE_FILE);
-    fs::copy(modulePackageFolder(from.string(), BODYGUIDE_MODULE_FILE), package, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(package)) {
-        if (entry.path().filename().string().rfind("rtt", 0) != 0) continue;
+    fs::create_directory(package);
+    // The sets are written once, straight from their source; everything else is copied as it is.
+    for (const auto& entry : fs::directory_iterator(modulePackageFolder(from.string(), BODYGUIDE_MODULE_FILE))) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("rtt", 0) != 0) {
+            fs::copy(entry.path(), package / name, fs::copy_options::recursive);
+            continue;
+        }
         std::ifstream in(entry.path());
         nlohmann::json set = nlohmann::json::parse(in);
-        in.close();
         for (auto& picture : set["pictures"]) picture.erase("figure");
-        std::ofstream(entry.path(), std::ios::trunc) << set.dump();
+        std::ofstream(package / name, std::ios::trunc) << set.dump();
     }
     return folder.string();
+}
+
+// The module folder with or without figures; the copy without is made when first asked for.
+const std::string& folderOfModule(bool figures) {
+    static const std::string whole = BODYGUIDE_MODULE_FOLDER;
+    if (figures) return whole;
+    static const std::string placeholders = moduleWithoutFigures();
+    return placeholders;
 }
 
 // Arg 0: the abdominal set's pages as placeholders; 1: with their figures, the spare time between
@@ -91,12 +126,11 @@
 // window's idle ticks do.
 void SetPageChangeWithFigures(benchmark::State& state) {
     const bool figures = state.range(0) == 1;
-    static const std::string placeholders = moduleWithoutFigures();
-    AbdominalSet shown(figures ? BODYGUIDE_MODULE_FOLDER : placeholders);
+    AbdominalSet shown(folderOfModule(figures));
     for (auto _ : state) {
         shown.nextPage();
-        state.PauseTiming();
-        while (shown.host.app.renderer().drawAhead(shown.host.stage())) {
+        state.PauseTiming();  // for placeholders too: both args carry the same timer overhead
+        while (figures && shown.host.app.renderer().drawAhead(shown.host.stage())) {
         }
         state.ResumeTiming();
     }
